The expression code tests compare instruction listings as text only. Where the compiler writes different code for the same expression, each form has its own literal, and no check says that the forms compute the same thing. This concerns array and member paths and increments for older engines, and string constants split by `-O`. A wrong listing copied into a table would pass as correct.

The tests should also state what such an expression computes, once, and hold that statement against each code form. Longer operator mixes should get the same readable checks. All present listing checks must stay.

The helper `code` compiles a page, cuts out the part that belongs to the expression and returns it as one joined string. `check` then compares that string with a literal. This pins the exact instructions, which is worth keeping, but the literal is also the only statement of what is expected. A reader has to run the postfix sequence in their head to see whether it is right.

That is tolerable for `((g.a))`, whose code is `pushg a`. It is much harder for the older engines' increment. There `g.i++` becomes `pushg i; dup; pushl` of a scratch local, `refer; pushi 0; add; dup; pushi 1; add` and a `popl` of the same local. Nothing in the test says that this yields the old value and stores the value plus one.

The same gap shows wherever one expression has more than one translation. The comment in the path test says that engines up to 4.06 read through the writable forms, so `g.a[1]:b` gets `elem` and `memb` there, while the default rows use `elem_ro` with a `.version 1.3` directive. The two spellings are two unrelated strings as far as the test is concerned. The string splitting test is in the same position: its comment says that the pieces join to `a\b`, but that claim is only prose.

I therefore want a second kind of check that reads the code and says what it computes. The reader runs the instructions over a stack of texts instead of numbers. A push puts a variable or constant on the stack, an operator replaces its operands with `name(left, right)`, and a path step extends its base to `g.a[1]` or `g.a:name`. What remains at the end is the meaning of the expression in a form that can be compared across targets.

One alternative is to compile a fully parenthesised twin of each expression and compare the two listings. That would catch grouping mistakes, but it cannot relate listings for two different targets, since those differ by design. Another is to evaluate real numbers, but then I would have to model how the engine converts text and numbers, and the test would rest on my guess about that. A symbolic reading needs only the number and order of the operands each instruction takes.

The reader should not work on the joined string. A string constant may itself hold a semicolon and a space, and splitting the text back into lines would then be wrong. So the body of `code` moves into `translate`, which returns a `Translation` holding either the failure text or the separate lines. `code` becomes a thin wrapper that joins the lines or passes the failure on. The failure text keeps its `failed: ` prefix and the joined result covers the same range of lines, so the existing tables see the same strings as before.

Two simplifications are needed before different forms agree. The first is for `add` with a `0` on top of the stack. In the older increment, the `pushi 0; add` pair copies the value out of the variable, and the step is then added to that copy. Read literally, the stored value would be `add(add(g.i, 0), 1)`. Reading an addition of 0 as the operand itself gives `add(g.i, 1)`, which is what an increment means. The listing rows still pin the pair itself, so this does not hide its removal on the older target.

The second simplification is for `cat`. When both operands are string literals, the reader joins them into one literal. Take `'a\\b'` as written in the page, with `-O 1`. The present check expects `pushc "a"; pushc "\5c"; cat; pushc "b"; cat`. The reader turns that into the single value `"a\5cb"`, and the two-byte split must read the same. For `'abcde'`, the piece lengths 0 to 3 should all read `"abcde"`.

Stores need a place in the result as well, because an increment has an effect besides its value. I append each one as `; target = value`. Running the older `g.i++` by hand, `refer` takes the scratch local and the variable off the stack and records that the local stands for `g.i`. The copy and the step leave `g.i` and `add(g.i, 1)`, and `popl` stores the upper one through the recorded reference. The reading is `g.i; g.i = add(g.i, 1)`, whereas today's check only confirms the spelling of the listing.

For targets that use `store`, the reader takes the variable from the top and the value from below it, with `swap` and `swapn 0, 2` arranging the stack beforehand. I check all four increment forms under both the default target and `-C 5.00` with one expected text each. Some of these combinations probably have no listing row of their own, for instance the prefix decrement on the default target. They should follow from the prefix and postfix shapes that exist, with `sub` in place of `add`, but this is the first thing to confirm when the tests run.

The reader must fail loudly rather than guess. An instruction it does not know yields a text starting with `unread: `, and so does code that ends with anything other than exactly one value. Popping from an empty stack gives `<empty>`, so a missing operand appears in the comparison instead of causing undefined behaviour. Function calls fall under the unknown case on purpose, because a `call` line carries only the function name and not how many operands it takes.

`check_values` takes the same `Case` rows as `check`, plus a list of option lists, and runs every row under each of them. By default that list holds one empty option list, so a plain table needs no extra argument. The second field of `Case` now holds either code or a value, so its name `code` would mislead and becomes `expected`. The failure message names the options along with the expression, because the same row now runs several times.

For the operator tests I prefer mixes that combine relations already pinned. The table shows `2 pow 3 * 4` as `pushi 2; pushi 3; pow; pushi 4; mul`, so putting `g.a +` in front should read `add(g.a, mul(pow(2, 3), 4))`. Parentheses on both sides of a multiplication, a negated comparison behind `and`, and one expression using all three variable scopes extend this in the same way. These rows state the grouping directly, so nobody has to reconstruct it from postfix order.

What the new checks should pin down is therefore agreement: one meaning per expression, whichever engine version or piece length is asked for. The exact listings stay pinned by the existing rows, and none of those is loosened. The cost is a small model of the instructions inside the test, which will need a new branch when a checked expression starts to use another instruction. I think that is acceptable, since an unknown instruction names itself in the failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compiler/AssemblyListing.h"
@@ -19,13 +22,18 @@
   return true;
 }
 
+struct Translation {
+  std::string failure;             // the diagnostics; empty when it compiles
+  std::vector<std::string> lines;  // the code, one instruction or directive each
+};
+
 // The code of one expression written in the attribute of an HTML tag, whose
 // value goes to the page; or the diagnostics when it fails. The code is
 // what differs from the same page with a stand-in expression.
-std::string code(const std::string& expression, const std::vector<std::string>& options = {}) {
+Translation translate(const std::string& expression, const std::vector<std::string>& options) {
   auto page = [&](const std::string& value) { return test::compile("<i x=\"{" + value + "}\">", options); };
   test::Compiled compiled = page(expression);
-  if (compiled.failed && !only_undefined_functions(compiled.printed)) return "failed: " + compiled.printed;
+  if (compiled.failed && !only_undefined_functions(compiled.printed)) return {"failed: " + compiled.printed, {}};
   // What the end of the compile adds (declarations of called functions, the
   // closing comment) is not part of the expression.
   auto body = [](const std::string& text) {
@@ -42,16 +50,97 @@
   while (back < lines.size() - front && back < other.size() - front &&
          lines[lines.size() - 1 - back] == other[other.size() - 1 - back])
     back++;
-  return test::joined(lines, front, lines.size() - back);
+  lines.resize(lines.size() - back);
+  lines.erase(lines.begin(), lines.begin() + front);
+  return {"", lines};
+}
+
+// The code of one expression in one text, or its diagnostics.
+std::string code(const std::string& expression, const std::vector<std::string>& options = {}) {
+  const Translation translation = translate(expression, options);
+  return translation.failure.empty() ? test::joined(translation.lines) : translation.failure;
+}
+
+// What the code of an expression computes, read by running it on a stack of
+// texts: an operator reads name(left, right), and each store follows the
+// value as "; target = value". Code the reader does not know, or that does
+// not leave exactly one value, gives a text that starts with "unread: ".
+std::string value_of(const std::string& expression, const std::vector<std::string>& options) {
+  const Translation translation = translate(expression, options);
+  if (!translation.failure.empty()) return translation.failure;
+  const std::set<std::string> binary = {"add", "sub", "mul", "div", "mod", "pow", "bitand", "bitor", "cat",
+                                        "lt",  "le",  "ge",  "eq",  "ne",  "and", "or",     "in"};
+  std::vector<std::string> stack;
+  std::map<std::string, std::string> references;  // the variable behind a scratch local
+  std::string stores;
+  auto pop = [&]() -> std::string {
+    if (stack.empty()) return "<empty>";
+    std::string top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  for (const std::string& line : translation.lines) {
+    if (line[0] == '.') continue;  // a directive computes nothing
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "pushi" || name == "pushf" || name == "pushc") {
+      stack.push_back(operand);
+    } else if (name == "pushg" || name == "pushl" || name == "pushs") {
+      stack.push_back(name.substr(4) + "." + operand);
+    } else if (name == "elem" || name == "elem_ro") {
+      const std::string index = pop();
+      stack.push_back(pop() + "[" + index + "]");
+    } else if (name == "memb" || name == "memb_ro") {
+      const std::string member = pop();  // a constant, in quotes
+      stack.push_back(pop() + ":" + member.substr(1, member.size() - 2));
+    } else if (name == "dup") {
+      const std::string top = pop();
+      stack.insert(stack.end(), 2, top);
+    } else if (name == "swap" && stack.size() >= 2) {
+      std::swap(stack.back(), stack[stack.size() - 2]);
+    } else if (line == "swapn 0, 2" && stack.size() >= 3) {
+      std::swap(stack.back(), stack[stack.size() - 3]);
+    } else if (name == "refer") {
+      const std::string local = pop();
+      references[local] = pop();
+    } else if (name == "store" || name == "popl") {
+      const std::string target = name == "store" ? pop() : references["l." + operand];
+      stores += "; " + target + " = " + pop();
+    } else if (name == "add" && !stack.empty() && stack.back() == "0") {
+      pop();  // adding 0 only copies the value out of its variable
+    } else if (name == "cat" && stack.size() >= 2 && stack.back()[0] == '"' && stack[stack.size() - 2][0] == '"') {
+      const std::string piece = pop();  // two constants join to one
+      stack.back().pop_back();
+      stack.back() += piece.substr(1);
+    } else if (name == "not" || name == "isnull") {
+      stack.push_back(name + "(" + pop() + ")");
+    } else if (binary.count(name)) {
+      const std::string right = pop();
+      stack.push_back(name + "(" + pop() + ", " + right + ")");
+    } else {
+      return "unread: " + line;
+    }
+  }
+  if (stack.size() != 1) return "unread: " + test::joined(translation.lines);
+  return stack[0] + stores;
 }
 
 struct Case {
   std::string expression;
-  std::string code;
+  std::string expected;  // its code, or its value for check_values
 };
 
 void check(const std::vector<Case>& cases, const std::vector<std::string>& options = {}) {
-  for (const Case& c : cases) EXPECT_EQ(code(c.expression, options), c.code) << c.expression;
+  for (const Case& c : cases) EXPECT_EQ(code(c.expression, options), c.expected) << c.expression;
+}
+
+// Every case must have its value under each of the option lists.
+void check_values(const std::vector<Case>& cases, const std::vector<std::vector<std::string>>& variants = {{}}) {
+  for (const std::vector<std::string>& options : variants)
+    for (const Case& c : cases)
+      EXPECT_EQ(value_of(c.expression, options), c.expected)
+          << c.expression << " {" << test::joined(options) << "}";
 }
 
 TEST(ExpressionCode, Precedence) {
@@ -65,6 +154,10 @@
       {"g.a bitand 6 bitor 1", "pushg a; pushi 6; bitand; pushi 1; bitor"},
       {"((g.a))", "pushg a"},
   });
+  check_values({
+      {"g.a + 2 pow 3 * 4", "add(g.a, mul(pow(2, 3), 4))"},
+      {"(g.a + g.b) * (g.c + 1)", "mul(add(g.a, g.b), add(g.c, 1))"},
+  });
 }
 
 TEST(ExpressionCode, ConcatenationComparisonAndLogic) {
@@ -76,6 +169,10 @@
       {"isnull g.a or g.b le 2", "pushg a; isnull; pushg b; pushi 2; le; or"},
       {"'b' in g.s", "pushc \"b\"; pushg s; in"},
   });
+  check_values({
+      {"'a' $ g.b $ 'c'", "cat(cat(\"a\", g.b), \"c\")"},
+      {"g.a + 1 eq 3 and not (g.b ne g.c)", "and(eq(add(g.a, 1), 3), not(ne(g.b, g.c)))"},
+  });
 }
 
 TEST(ExpressionCode, Scopes) {
@@ -85,6 +182,7 @@
       {"people.d.name", "pushdc \"people\", \"name\""},
       {"d.name", "pushnc \"d.name\""},
   });
+  check_values({{"l.a + s.b * g.c", "add(l.a, mul(s.b, g.c))"}});
 }
 
 TEST(ExpressionCode, CallsAndArguments) {
@@ -117,6 +215,11 @@
   });
   // Engines up to 4.06 read through the writable forms.
   check({{"g.a[1]:b", "pushg a; pushi 1; elem; pushc \"b\"; memb"}}, {"-C", "4.06"});
+  // Either way the same path is read.
+  check_values({{"g.a[1]:b", "g.a[1]:b"},
+                {"g.a[g.i + 1]", "g.a[add(g.i, 1)]"},
+                {"g.a[2]:b + 1", "add(g.a[2]:b, 1)"}},
+               {{}, {"-C", "4.06"}});
 }
 
 TEST(ExpressionCode, IncrementAndDecrement) {
@@ -130,6 +233,12 @@
   check({{"g.i++", "pushg i; dup; pushl " + scratch + "; refer; pushi 0; add; dup; pushi 1; add; popl " + scratch},
          {"--g.i", "pushg i; dup; pushl " + scratch + "; refer; pushi 1; sub; dup; popl " + scratch}},
         {"-C", "5.00"});
+  // Both ways yield and store the same.
+  check_values({{"g.i++", "g.i; g.i = add(g.i, 1)"},
+                {"++g.i", "add(g.i, 1); g.i = add(g.i, 1)"},
+                {"g.i--", "g.i; g.i = sub(g.i, 1)"},
+                {"--g.i", "sub(g.i, 1); g.i = sub(g.i, 1)"}},
+               {{}, {"-C", "5.00"}});
 }
 
 TEST(ExpressionCode, SplitStringsKeepTheirValue) {
@@ -140,6 +249,10 @@
   // The escape is read before the split: the pieces join to a\b.
   check({{"'a\\\\b'", "pushc \"a\"; pushc \"\\5c\"; cat; pushc \"b\"; cat"}}, {"-O", "1"});
   for (const char* none : {"0", "-3"}) check({{"'abcde'", "pushc \"abcde\""}}, {"-O", none});
+  // Whatever the length of the pieces, they join to the whole constant.
+  check_values({{"'abcde'", "\"abcde\""}, {"'abc' $ g.b", "cat(\"abc\", g.b)"}},
+               {{"-O", "0"}, {"-O", "1"}, {"-O", "2"}, {"-O", "3"}});
+  check_values({{"'a\\\\b'", "\"a\\5cb\""}}, {{"-O", "1"}, {"-O", "2"}});
 }
 
 TEST(ExpressionCode, Diagnostics) {
